When the network facade replaces its client binding, a client that is still held elsewhere can keep raising events through the old forwarders, so the current listeners may react to a link that was already dropped. Listener events from a discarded binding should no longer arrive.

The factory moves the forwarders straight into pomelo_client_class::new_, and PomeloBinding keeps the resulting client in a shared_ptr. Destroying the PomeloBinding therefore releases only one reference. The client class derives from enable_shared_from_this, so a pending callback probably holds it for a while longer. Nothing in the factory ties the forwarders to the binding they were made for. The facade has a single listener table with one current set, so a late event from the old client probably lands on whatever set is installed for the new one.

I want delivery to follow the lifetime of the PomeloBinding, because that is the object the facade discards. The factory is the right place, since every client gets its forwarders there. Calling destroy() or clean() from a destructor is the other option, but it would act on the link itself and might raise events of its own. Instead, the binding owns a small shared token, and each forwarder holds a weak_ptr to it and checks expired() before calling through. Using expired() rather than lock() means a running forwarder never prolongs the token.

Take client A, whose binding has been replaced by the one for client B, and let A raise a key with null data. Under the present lines A's forwarder runs and passes null on. Under the new lines the token is expired, so the call returns without doing anything. If B raises the same key with null, its token is alive and the forwarder receives null as before.

Two details matter. An empty std::function in the map has to stay empty, because wrapping it would turn it into a callable that throws when invoked. The token must also be declared after binding_, so that it is destroyed first and an event raised while the client is being released is dropped too. Reply callbacks passed to request and the room calls do not go through the forwarders, so they are unaffected. A test should keep a client alive past its binding, raise a key, and expect silence, then check that a live binding still delivers.

@@ -18,8 +18,8 @@
 // The client binding behind the facade's port.
 class PomeloBinding : public NetBinding {
  public:
-  explicit PomeloBinding(std::shared_ptr<pomelo_client_class> binding)
-      : binding_(std::move(binding)) {}
+  PomeloBinding(std::shared_ptr<pomelo_client_class> binding, std::shared_ptr<const bool> alive)
+      : binding_(std::move(binding)), alive_(std::move(alive)) {}
   void connect() override { binding_->connect(); }
   void destroy() override { binding_->destroy(); }
   void clean() override { binding_->clean(); }
@@ -50,6 +50,9 @@
 
  private:
   std::shared_ptr<pomelo_client_class> binding_;
+  // The forwarders deliver only while this token lives. Declared after binding_, so it goes first
+  // and an event raised while the client is released is dropped as well.
+  std::shared_ptr<const bool> alive_;
 };
 
 const client::RegisterModule kModule(PomeloNetworker::kPath, [] {
@@ -77,8 +80,18 @@
 
 NetBindingFactory pomeloBindingFactory() {
   // Captures nothing, so one factory serves every reset; each call wraps a new client built around
-  // the forwarders it was given.
+  // the forwarders it was given. The client is shared and may outlive its binding, so each
+  // forwarder falls silent once the binding is gone.
   return [](NetListenerMap forwarders) -> std::unique_ptr<NetBinding> {
-    return std::make_unique<PomeloBinding>(pomelo_client_class::new_(std::move(forwarders)));
+    std::shared_ptr<const bool> alive = std::make_shared<bool>(true);
+    for (auto& [key, forward] : forwarders) {
+      if (!forward) continue;  // an empty entry stays empty
+      forward = [token = std::weak_ptr<const bool>(alive),
+                 fn = std::move(forward)](const json& data) {
+        if (!token.expired()) fn(data);
+      };
+    }
+    return std::make_unique<PomeloBinding>(pomelo_client_class::new_(std::move(forwarders)),
+                                           std::move(alive));
   };
 }
